An object destroyed with a delay is only removed when a frame happens to run after its due time. The host sleeps between frames while nothing moves, and a pending delayed destroy does not wake it. On a still screen the object can therefore stay long past its delay, until some unrelated event arrives.

A pending delayed destroy should make the host run a frame when the delay ends, and one more straight after it is carried out, so that the screen shows the result. The delay stays in game time: a changed time scale must be respected, and a paused game must not be woken for it.

A delayed `destroy` does nothing but store a due time in `destroyAt_`. The object goes when `removeDestroyed` next runs and finds `now >= object.destroyAt_`. That is enough as long as frames keep coming, but nothing in either function makes a frame come. The host sleeps while nothing moves, and it works out how long from the next timed routine step and from requests made through `wakeWithin`. A delayed destroy is neither of these, so the loop does not know about it.

Take a still scene at game time 10 with a time scale of 1, where an object is destroyed with a delay of 5. Under the present lines `destroyAt_` becomes 15 and nobody is told. If the next event is a mouse move at time 40, the object disappears at 40. With the new lines `destroy` also asks for a frame within 5 seconds, so a frame runs at about 15 and `removeDestroyed` marks the object then.

One request is not enough, because `wakeWithin` holds only for the wait after the current frame. If a key press causes a frame at time 12, the request made at time 10 is already spent. So `removeDestroyed` has to renew it whenever it runs: it looks for the earliest due time still pending and asks for a frame after the remainder, which is 3 seconds in this example. The request in `destroy` is still needed, since a hook may call `destroy` after `removeDestroyed` has already run in the same frame. It is made only when `destroyAt_` really changes; a later due time that loses to an earlier one adds nothing.

I considered folding the due times into `secondsToNextRoutine`, which the host already consults. Its name and its documented result speak of routines only, with infinity when none waits, and a caller asking about routines would then get an answer about something else. `wakeWithin` exists for exactly this kind of timer, so I use it and leave the routine query alone.

The two clocks need care. Delays are in game time, while `wakeWithin` takes real seconds, so the game seconds are divided by the time scale. Three game seconds at a scale of 0.5 become 6 real seconds. At a scale of 0 game time stands still and the due time is never reached, so no request is made and a paused game can go on sleeping. When the scale changes, the next `removeDestroyed` converts the remainder with the new value. This conversion is needed in two places, so it goes into a small helper local to the file.

Carrying out the destroy needs one more frame. Depending on where `removeDestroyed` falls in relation to the drawing, the current picture may still contain the object, and on a still screen that picture would then stay up. Asking for a frame within 0 seconds after at least one delayed destroy has been carried out settles this either way, at the cost of one frame. Objects already flagged are skipped in that loop, so a destroy without a delay does not trigger the extra frame. Skipping them changes nothing else, because `markDestroyed` does no work on a flagged object.

The search for the earliest due time is a separate loop after the marking. If a parent is due at 15 and its child at 20, marking the parent at 15 also flags the child. A single loop that met the child first would already have counted 20 and would later wake the host for an object that is gone. The second loop calls no hooks, so a plain range loop over `objects_` is safe there, whereas the marking loop must keep going by index.

A test should destroy an object with a delay of 5 in an otherwise still scene, run frames until the host is idle, and check that `idleSeconds` is finite and no more than 5. It should repeat the check after a later frame to prove the renewal, then with a scale of 0.5, where the bound doubles, and with a scale of 0, where the pending destroy must not shorten the sleep. After the due time the object must be gone, and once the following frames settle, the sleep should no longer be limited by it.

@@ -4,7 +4,8 @@
  * silences and flags an object, and removeDestroyed later frees what is flagged, so pointers
  * collected for a phase outlive a destroy made during it. Lookups and phases pass over flagged
  * objects. Hooks and steps may create objects or routines while a phase runs, which is why phases
- * work on snapshots or by index. Delays and waits are measured against the host's time.
+ * work on snapshots or by index. Delays and waits are measured against the host's time. The host
+ * may sleep between frames, so a pending delayed destroy asks it for a frame at its due time.
  */
 #include "host/Scene.h"
 
@@ -14,6 +15,19 @@
 #include "host/Host.h"
 
 namespace host {
+
+namespace {
+
+// Asks the host, which may sleep while nothing moves, for a frame once `gameSeconds` of game time
+// have passed. At a time scale of 0.5, 3 game seconds are 6 real ones. At a scale of 0 game time
+// stands still and the moment does not come, so nothing is asked.
+void wakeAfterGameTime(Host& host, double gameSeconds) {
+  double scale = host.timeScale();
+  if (scale <= 0) return;
+  host.wakeWithin(gameSeconds / scale);
+}
+
+}  // namespace
 
 // Clearing here lets onDisable and onDestroy run while the scene's members still exist.
 Scene::~Scene() { clear(); }
@@ -63,7 +77,11 @@
 void Scene::destroy(GameObject& object, double delaySeconds) {
   if (delaySeconds > 0) {
     double due = host_.time().time + delaySeconds;
-    if (object.destroyAt_ < 0 || due < object.destroyAt_) object.destroyAt_ = due;
+    if (object.destroyAt_ < 0 || due < object.destroyAt_) {
+      object.destroyAt_ = due;
+      // Asked here too, because removeDestroyed may already have run in this frame.
+      wakeAfterGameTime(host_, delaySeconds);
+    }
     return;
   }
   markDestroyed(object);
@@ -246,11 +264,26 @@
 
 void Scene::removeDestroyed() {
   double now = host_.time().time;
+  bool carriedOut = false;
   // By index, because markDestroyed calls onDisable, which may add objects.
   for (std::size_t i = 0; i < objects_.size(); ++i) {
     GameObject& object = *objects_[i];
-    if (object.destroyAt_ >= 0 && now >= object.destroyAt_) markDestroyed(object);
-  }
+    if (object.destroyRequested_ || object.destroyAt_ < 0 || now < object.destroyAt_) continue;
+    markDestroyed(object);
+    carriedOut = true;
+  }
+  // This frame's picture may still show what was just destroyed, so another frame follows at once.
+  if (carriedOut) host_.wakeWithin(0);
+  // A loop of its own, because marking a parent above also flags children whose delay still runs,
+  // and those need no frame any more.
+  constexpr double kNone = std::numeric_limits<double>::infinity();
+  double soonest = kNone;
+  for (const auto& object : objects_) {
+    if (object->destroyRequested_ || object->destroyAt_ < 0) continue;
+    soonest = std::min(soonest, object->destroyAt_);
+  }
+  // A request holds for one wait only, so it is renewed here while a destroy is pending.
+  if (soonest < kNone) wakeAfterGameTime(host_, soonest - now);
   bool any = std::any_of(objects_.begin(), objects_.end(), [](const auto& o) { return o->destroyRequested_; });
   if (!any) return;
   // onDestroy for all first, while every object still exists.
